The batch tests spell out the report format by hand in nearly every expectation: the ok, failed and note prefixes, the tabs, the line feeds and the full "would overwrite" sentence are all glued together around folder names. The shared-output test goes further and expands its own {in} and {out} placeholders. This makes it hard to see which files a test expects to succeed and why others fail, and a mistake in one long string is easy to miss. Please remove this duplication so that expectations read by file and reason, while checking exactly the same text and exit codes.

The header for `batch` documents a small, fixed report format: `ok`, the input and the output separated by tabs, or `failed`, the input and a message, each ending in a line feed. Notes go to standard error as `note: `, the input, a colon and the note. The tests have to pin that format exactly, so whatever I do here must still compare complete strings.

The present expectations do compare complete strings, but each one rebuilds the format from fragments. A literal such as `"/a.smi\t"` holds the end of a path and a separator, and the next literal holds the end of another path and a line feed. The boundaries of the literals therefore do not match the boundaries of the fields. To find out what a test expects, I have to reassemble the line in my head first.

The overwrite failure is the worst case, because its message repeats the input path. The expectation for `a.smi` in the second conversion run contains `in` three times, spread over fragments that break in the middle of the sentence. The same sentence appears again in the test for files that were already there, and three more times in the shared-output cases, with a different ending.

The shared-output test has a second problem. Its expected lines are templates containing `{in}` and `{out}`, because the temporary folder does not exist yet when the table of cases is built. The loop then runs two search-and-replace passes over every line. That is a tiny template engine inside a test, and it is there only because the table stores finished text instead of the facts the text is made from.

That loop also derives the expected exit status by searching its own expected text for the word "failed". All three cases contain a failing input, so the condition always yields 1, and the branch that yields 0 is never taken. A plain 1 states the expectation directly and does not depend on what the assembled text happens to contain.

I want one small function per kind of line, placed at the top of the anonymous namespace: `ok_line`, `failed_line` and `note_line`. Each takes the fields and supplies the prefix, the separators and the line feed. A fourth, `overwrite_line`, builds on `failed_line` and writes the input path in both positions, leaving only the reason at the end to the caller. The two reasons in use are "which was already there" and "written from" followed by the input that wrote the output.

The load failure "ring bond 1 was never closed" also recurs across the tests, always for the same unclosed SMILES, so I give it one name, `kUnclosedRing`. The other messages, such as the refusal to write CIF, each belong to a single test, and I keep them there, where they explain themselves. The CIF text does lose its trailing line feed, since `failed_line` now adds it.

For notes there is an obvious alternative: `load.h` already declares `note_lines`, which formats notes with a source file. I do not want to use it in the expectations. `batch` probably prints its notes through that same function, so a wrong prefix would then appear on both sides of the comparison and the test would still pass. The helper in the test has to be an independent statement of the format, even though that means writing the prefix once more.

Another option is to parse the report into records and compare fields. That would make the expectations short, but it would loosen them: a parser can easily tolerate a missing final line feed or stray text between lines. Building the full expected string and comparing it with `EXPECT_EQ` keeps every byte under test, and a mismatch still prints both texts.

For the shared-output table I replace the templates with the facts of each case. `unclosed` lists the inputs that fail to load before anything is written, `writer` is the input that produces the output, and `late` lists those refused afterwards. This follows the rule stated in the test's comment: the first input in path order that converts writes the output, and every later one fails. The loop assembles the lines in that order, once both folders are known.

Take the case with a molfile and an SD file. Today the table holds an ok template for `x.mol` and a failed template for `x.sdf`, which names `{in}/x.sdf` twice and then `{out}/x.smi` and `{in}/x.mol`. With the new fields, `unclosed` is empty, `writer` is `x.mol` and `late` holds `x.sdf`. If the input folder is `/t/in` and the output folder `/t/out`, both forms give an ok line from `/t/in/x.mol` to `/t/out/x.smi`, then a failed line for `/t/in/x.sdf` saying it would overwrite `/t/out/x.smi`, written from `/t/in/x.mol`.

The case where the first input cannot be read exercises the other list. There `unclosed` holds `x.smi`, `writer` is `x.smiles` and `late` is empty. The expected text is the ring-bond failure for `x.smi` followed by the ok line for `x.smiles` writing `x.mol`, exactly as the templates give now. In the case with three spellings, `x.SMI` is the writer, and `x.smi` and `x.smiles` follow as refused inputs, so the order remains part of the check.

The order matters elsewhere too. In the notes test, the four notes for `a.mol` come before the notes for `b.xyz` and `d.sdf`, and `c.smi` has none. Concatenating calls to `note_line` keeps that sequence and still fails if a note appears for `c.smi`. I give the path of `a.mol` a local name there because it is used five times, and I do the same for `b.smi` in the test of model notes, where it appears three times.

No new tests are needed, since the purpose is to express the existing ones more clearly, and the inputs to `batch` stay as they are. What has to be verified is that each assembled string equals the old one byte for byte, especially the final line feeds and the comma before the overwrite reason. The helpers accept only strings and use nothing beyond `std::string`, so the file needs no further include.

@@ -15,6 +15,33 @@
 
 using testing::fixture;
 using testing::TempDir;
+
+// Why the SMILES "C1CC" fails to load.
+constexpr const char* kUnclosedRing = "ring bond 1 was never closed";
+
+// The lines of a batch report, spelled out here on their own so that the
+// tests pin the format and do not borrow it from the program.
+
+// Standard output for an input that was converted.
+std::string ok_line(const std::string& input, const std::string& output) {
+  return "ok\t" + input + "\t" + output + "\n";
+}
+
+// Standard output for an input that failed.
+std::string failed_line(const std::string& input, const std::string& message) {
+  return "failed\t" + input + "\t" + message + "\n";
+}
+
+// The failed line of an input whose output name is taken; `why` ends the
+// message and says what holds the name.
+std::string overwrite_line(const std::string& input, const std::string& output, const std::string& why) {
+  return failed_line(input, input + ": would overwrite " + output + ", " + why);
+}
+
+// Standard error for one note about an input.
+std::string note_line(const std::string& input, const std::string& note) {
+  return "note: " + input + ": " + note + "\n";
+}
 
 TEST(Batch, SkipsTheTargetFormatAndReportsFailures) {
   TempDir dir;
@@ -27,8 +54,8 @@
   dir.put("sub/e.smi", "C1CC");                          // subfolders are not entered
 
   const Outcome o = run({"batch", in, "--to", "mol"}, "");
-  EXPECT_EQ(o.out, "failed\t" + in + "/c.smi\tring bond 1 was never closed\n" +
-                       "failed\t" + in + "/d.smi\tThere is no SMILES in that.\n");
+  EXPECT_EQ(o.out, failed_line(in + "/c.smi", kUnclosedRing) +
+                       failed_line(in + "/d.smi", "There is no SMILES in that."));
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.code, 1);
   // Nothing was written: no output and no temporary file.
@@ -44,7 +71,7 @@
   dir.put("b.smi", "C1CC\n");
   dir.put("c.mol", fixture("cli/ethanol.mol"));
   const Outcome o = batch({in, "--to", "mol"});
-  EXPECT_EQ(o.out, "ok\t" + in + "/a.smi\t" + in + "/a.mol\n" + "failed\t" + in + "/b.smi\tring bond 1 was never closed\n");
+  EXPECT_EQ(o.out, ok_line(in + "/a.smi", in + "/a.mol") + failed_line(in + "/b.smi", kUnclosedRing));
   EXPECT_EQ(o.code, 1);
   const auto a = kelvane::formats::molfile::read(dir.get("a.mol"));
   ASSERT_TRUE(a);
@@ -54,9 +81,8 @@
   // it is, and it is never read back as an input.
   dir.put("a.smi", "CCCO\n");
   const Outcome again = batch({in, "--to", "mol"});
-  EXPECT_EQ(again.out, "failed\t" + in + "/a.smi\t" + in + "/a.smi: would overwrite " + in +
-                           "/a.mol, which was already there\n" + "failed\t" + in +
-                           "/b.smi\tring bond 1 was never closed\n");
+  EXPECT_EQ(again.out, overwrite_line(in + "/a.smi", in + "/a.mol", "which was already there") +
+                           failed_line(in + "/b.smi", kUnclosedRing));
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(kelvane::formats::molfile::read(dir.get("a.mol"))->molecule.atom_count(), 3u);
   // Once the old output is gone the input converts again.
@@ -76,14 +102,15 @@
   dir.put("d.sdf", fixture("molfile/three_records_rdkit.sdf"));
   const Outcome o = batch({in, "--to", "cml"});
   EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.out, "ok\t" + in + "/a.mol\t" + in + "/a.cml\n" + "ok\t" + in + "/b.xyz\t" + in + "/b.cml\n" +
-                       "ok\t" + in + "/c.smi\t" + in + "/c.cml\n" + "ok\t" + in + "/d.sdf\t" + in + "/d.cml\n");
-  EXPECT_EQ(o.err, "note: " + in + "/a.mol: line 9: bond type 5 (single or double) was read as a single bond\n" +
-                       "note: " + in + "/a.mol: line 10: bond type 6 (single or aromatic) was read as a single bond\n" +
-                       "note: " + in + "/a.mol: line 11: bond type 7 (double or aromatic) was read as a double bond\n" +
-                       "note: " + in + "/a.mol: line 12: bond type 8 (any bond) was read as a single bond\n" +
-                       "note: " + in + "/b.xyz: This file holds 2 frames; the first was read.\n" +
-                       "note: " + in + "/d.sdf: This file holds 3 records; the first was read.\n");
+  const std::string a = in + "/a.mol";
+  EXPECT_EQ(o.out, ok_line(a, in + "/a.cml") + ok_line(in + "/b.xyz", in + "/b.cml") +
+                       ok_line(in + "/c.smi", in + "/c.cml") + ok_line(in + "/d.sdf", in + "/d.cml"));
+  EXPECT_EQ(o.err, note_line(a, "line 9: bond type 5 (single or double) was read as a single bond") +
+                       note_line(a, "line 10: bond type 6 (single or aromatic) was read as a single bond") +
+                       note_line(a, "line 11: bond type 7 (double or aromatic) was read as a double bond") +
+                       note_line(a, "line 12: bond type 8 (any bond) was read as a single bond") +
+                       note_line(in + "/b.xyz", "This file holds 2 frames; the first was read.") +
+                       note_line(in + "/d.sdf", "This file holds 3 records; the first was read."));
 }
 
 // What a 3D model does not show is noted after the file's reading notes.
@@ -93,10 +120,11 @@
   dir.put("b.smi", "CCN(CC)S(=O)(=O)C[C@@]12CC[C@H](C[C@H]1OC(=O)[C@@]1(Sc3ccccc3)CN1)C2(C)C\nCCO\n");
   const Outcome o = batch({in, "--to", "xyz"});
   EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.out, "ok\t" + in + "/b.smi\t" + in + "/b.xyz\n");
-  EXPECT_EQ(o.err, "note: " + in + "/b.smi: This file holds 2 SMILES; the first was read.\n" + "note: " + in +
-                       "/b.smi: Kelvane could not build a 3D model that reads back as drawn (1 of the stated "
-                       "configurations not shown: C13).\n");
+  const std::string b = in + "/b.smi";
+  EXPECT_EQ(o.out, ok_line(b, in + "/b.xyz"));
+  EXPECT_EQ(o.err, note_line(b, "This file holds 2 SMILES; the first was read.") +
+                       note_line(b, "Kelvane could not build a 3D model that reads back as drawn (1 of the stated "
+                                    "configurations not shown: C13)."));
 }
 
 TEST(Batch, NeverReplacesAFileItDidNotWrite) {
@@ -128,8 +156,8 @@
     }
     const std::string in = (dir.path / "in").string(), out = (dir.path / c.out).string();
     const Outcome o = batch({in, "--to", "smi", "--out", out});
-    EXPECT_EQ(o.out, "failed\t" + in + "/x.mol\t" + in + "/x.mol: would overwrite " + out +
-                         "/x.smi, which was already there\n" + "ok\t" + in + "/y.mol\t" + out + "/y.smi\n");
+    EXPECT_EQ(o.out, overwrite_line(in + "/x.mol", out + "/x.smi", "which was already there") +
+                         ok_line(in + "/y.mol", out + "/y.smi"));
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(dir.get(c.out + "/y.smi"), "CCO\n");
     switch (c.there) {
@@ -148,9 +176,9 @@
   dir.put("in/c.smi", "C1CC");
   const std::string out = (dir.path / "deep/er/out").string();
   const Outcome o = batch({in, "--out", out, "--to", ".CIF"});
-  const std::string refused = "Writing CIF is not supported: it is a crystal format, and a drawing has no cell.\n";
-  EXPECT_EQ(o.out, "failed\t" + in + "/a.mol\t" + refused + "failed\t" + in + "/b.sdf\t" + refused + "failed\t" +
-                       in + "/c.smi\tring bond 1 was never closed\n");
+  const std::string refused = "Writing CIF is not supported: it is a crystal format, and a drawing has no cell.";
+  EXPECT_EQ(o.out, failed_line(in + "/a.mol", refused) + failed_line(in + "/b.sdf", refused) +
+                       failed_line(in + "/c.smi", kUnclosedRing));
   EXPECT_EQ(o.code, 1);
   // The output folder is made with its parents even when every file fails.
   EXPECT_TRUE(std::filesystem::is_directory(out));
@@ -164,30 +192,35 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // name, content
     std::string target;
-    std::vector<std::string> lines;  // with {in} and {out} for the folders
-    std::string output;              // the name of the shared output
-    std::string smiles;              // what it holds, read back
+    std::vector<std::string> unclosed;  // the inputs that fail to load, before the writer in path order
+    std::string writer;                 // the input that writes the output
+    std::vector<std::string> late;      // the inputs refused after it, in path order
+    std::string output;                 // the name of the shared output
+    std::string smiles;                 // what it holds, read back
   };
   const std::vector<Case> cases = {
       {"three spellings of one name",
        {{"x.smi", "CCO\n"}, {"x.SMI", "CCN\n"}, {"x.smiles", "CCC\n"}},
        "mol",
-       {"ok\t{in}/x.SMI\t{out}/x.mol",
-        "failed\t{in}/x.smi\t{in}/x.smi: would overwrite {out}/x.mol, written from {in}/x.SMI",
-        "failed\t{in}/x.smiles\t{in}/x.smiles: would overwrite {out}/x.mol, written from {in}/x.SMI"},
+       {},
+       "x.SMI",
+       {"x.smi", "x.smiles"},
        "x.mol",
        "CCN"},
       {"a molfile and an SD file",
        {{"x.mol", fixture("cli/ethanol.mol")}, {"x.sdf", fixture("molfile/two_records.sdf")}},
        "smi",
-       {"ok\t{in}/x.mol\t{out}/x.smi",
-        "failed\t{in}/x.sdf\t{in}/x.sdf: would overwrite {out}/x.smi, written from {in}/x.mol"},
+       {},
+       "x.mol",
+       {"x.sdf"},
        "x.smi",
        "CCO"},
       {"the first one fails, so the next may write",
        {{"x.smi", "C1CC\n"}, {"x.smiles", "CCO\n"}},
        "mol",
-       {"failed\t{in}/x.smi\tring bond 1 was never closed", "ok\t{in}/x.smiles\t{out}/x.mol"},
+       {"x.smi"},
+       "x.smiles",
+       {},
        "x.mol",
        "CCO"},
   };
@@ -198,14 +231,15 @@
     const std::string out = (dir.path / "out").string();
     for (const auto& [name, content] : c.files) dir.put("in/" + name, content);
     const Outcome o = batch({in, "--to", c.target, "-o", out});
+    const std::string writer = in + "/" + c.writer;
+    const std::string output = out + "/" + c.output;
     std::string want;
-    for (std::string line : c.lines) {
-      for (std::size_t at; (at = line.find("{in}")) != std::string::npos;) line.replace(at, 4, in);
-      for (std::size_t at; (at = line.find("{out}")) != std::string::npos;) line.replace(at, 5, out);
-      want += line + "\n";
-    }
+    for (const std::string& name : c.unclosed) want += failed_line(in + "/" + name, kUnclosedRing);
+    want += ok_line(writer, output);
+    for (const std::string& name : c.late) want += overwrite_line(in + "/" + name, output, "written from " + writer);
     EXPECT_EQ(o.out, want);
-    EXPECT_EQ(o.code, want.find("failed") == std::string::npos ? 0 : 1);
+    // Each case has an input that fails.
+    EXPECT_EQ(o.code, 1);
     // Read the output back through the loader and write it as SMILES.
     const auto bytes = dir.get("out/" + c.output);
     const auto doc = load(bytes, *format_from_path(c.output));
